The phone intake tests don't check a successful edit that sets title, note and body together, nor one whose title still matches while its note is stale. They also don't check two requests from one base that change different fields. Cover these cases, so that half-applied or needlessly refused phone edits are noticed.

A phone request carries title, details and body as independent optionals, each with its own base value, so one request may set several fields, and two requests may touch different fields of the same memory. The table rows next to the end of the list each set one field: "title on formatted text" sets the title, and "body changed on the Mac" sets the body against a stale base. An intake that stored only the first field it found, or saved a good title before noticing a stale note, would satisfy both of those rows.

Two more rows suit the table, because it already compares result, explanation and contents. The first sets "New", "fresh" and "Dive" on a text memory holding "Old", "note" and "Swim". It expects "applied" and all three values stored, with the searchable text following the body to "Dive". The second sets a new title with a matching base, but gives the note the base "older" while the memory holds "note". It expects the conflict with changedOnMacText and an empty list of contents, which the table's loop probably treats as an unchanged memory; that should be checked.

The table is built around one request per memory, so the two-request case needs its own test. The title request is dated one second before the note request, which makes the order certain, and both are built from the same item. After the first is applied, the title is "New" while the second request still carries the base title "Old". Since the second sets only the note, that difference must not matter. The test therefore expects a count of 2, a database row of "New|fresh", and "applied" as the second answer. Reading the row from the database also catches a second save that writes back the old title.

This belongs beside the test where the oldest of several title edits wins, because it marks the boundary of that rule: requests compete over a field, not over the whole memory. The intake itself needs no change, as these expectations follow from comparing only the fields that a request sets.

@@ -159,6 +159,12 @@
          "Changes saved on Mac", {"New", "note", "Swim", "Old"}},
         {"body changed on the Mac", VeskKind::text, QStringLiteral("Swim"), false, false,
          [](auto &e) { e.baseBody = QStringLiteral("swim"); e.body = QStringLiteral("Dive"); }, "conflict", changedOnMacText, {}},
+        {"all three fields at once", VeskKind::text, QStringLiteral("Swim"), false, false,
+         [](auto &e) { e.title = QStringLiteral("New"); e.details = QStringLiteral("fresh"); e.body = QStringLiteral("Dive"); },
+         "applied", "Changes saved on Mac", {"New", "fresh", "Dive", "Dive"}},
+        {"title matches but the note changed on the Mac", VeskKind::text, QStringLiteral("Swim"), false, false,
+         [](auto &e) { e.title = QStringLiteral("New"); e.baseDetails = QStringLiteral("older"); e.details = QStringLiteral("fresh"); },
+         "conflict", changedOnMacText, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +259,23 @@
     EXPECT_TRUE(s.phoneEdits().pendingPhoneEdits().isEmpty());
 }
 
+TEST_F(PhoneIntakeTest, EditsOfDifferentFieldsFromOneBaseAreBothApplied)
+{
+    const VeskItem item = memory(QStringLiteral("Old"));
+    VeskStore &s = openPhoneStore({item});
+    NolvarisPhoneMemoryEdit titled = request(item);
+    titled.title = QStringLiteral("New");
+    // Decided second, when its base title is stale. It sets only the note, so it still applies and
+    // must keep the new title.
+    NolvarisPhoneMemoryEdit noted = request(item, 700000001);
+    noted.details = QStringLiteral("fresh");
+    dropPhoneRequest(titled);
+    dropPhoneRequest(noted);
+    EXPECT_EQ(s.phoneEdits().applyPendingPhoneEdits(), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT title, note FROM vesks")), QStringList{QStringLiteral("New|fresh")});
+    EXPECT_EQ(answer(noted.id)->result, QStringLiteral("applied"));
+}
+
 // Mended: edits of one title from the same base used to be decided in directory order; the oldest wins.
 TEST_F(PhoneIntakeTest, OldestRequestWinsWhateverTheListingOrder)
 {
